The page archive tests ArchiveKeepsEveryFetchAndRestoreReadsTheFirstPage, ArchiveEdgeCases and AppendStopsAtZeroByteAndCreatesFileForEmptyPage keep spelling out the same steps: set the page text of slot 0 and append it, or set a throwaway page text, read the archive back, then compare status and text. The repetition hides what differs between the cases, and a new case can easily omit the throwaway text that shows whether a read changed anything. State these steps once and let the three tests use them. Every present check must stay, and a failing table case must still name its stored bytes.

BoardFilesTest is only an alias for StorageTest today, so it has no place for steps that belong to board files alone. As a result, the archive tests write those steps out by hand. Storing a page takes a call to app.SetPageText(0, ...) followed by AppendPageArchive(app, 0), and that pair stands twice in the test with first and second and twice in the zero-byte test. Reading back takes three steps: a throwaway page text, an expectation on the status of ReadPageArchive, and an expectation on PageTextCopy. That group stands once in the first test and twice in ArchiveEdgeCases.

The throwaway text matters more than it looks. When b.txt has been removed, the read must give kSkipped and leave the page text as it was, and the test can only show this because the text was set to a known value first. In the table loop the same line keeps a case from passing on the text that the previous case left behind. A copied case that forgets this line would still compile and might pass for the wrong reason, so this step should not depend on each author remembering it.

I turn the alias into a small class derived from StorageTest with two protected helpers. ArchivePage takes a page, sets it on slot 0, appends it and returns the StorageResult. ExpectRestore takes the expected status and page text, sets "before", reads the archive and checks both values. StorageTest itself would be the other home for them, but it serves the storage tests in general, and these two helpers are about the page archive alone. The fixture keeps its name, so the TEST_F lines stay as they are.

The two helpers differ on purpose. The callers of ArchivePage do not all treat the result alike: the append of the empty page expects kDone, while the other three appends ignore the status and rely on the file bytes that are compared afterwards. Returning the result keeps that exactly as it is. The three reads, in contrast, all check the status and then the text, so those expectations can live inside ExpectRestore and each call shrinks to the two values that vary.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's line. In the table loop that would lose the information about which case broke, because c.stored is streamed into both expectations there. I therefore put SCOPED_TRACE(c.stored) in the loop body, which attaches the stored bytes and the loop's location to any failure raised below it. The two calls outside the loop need no trace. One is the single restore in its test, and the other is the one that expects kSkipped, so a failure without a trace in ArchiveEdgeCases points to it.

Take the table row with the stored bytes "no end tag\r\nat all". At present the loop writes them, sets "before", expects kDone and compares the page text with "no end tag\nat all". With the helper, ExpectRestore(StorageResult::kDone, c.page) performs the same sequence with the same values. For the removed file, the present lines expect kSkipped and "before", and ExpectRestore(StorageResult::kSkipped, "before") expects the same pair.

Two inputs need care. The page std::string("abc\0def", 7) has to reach SetPageText with its zero byte, because the test is about the append stopping there. A const std::string& parameter carries all seven bytes, whereas a const char* would cut the page too early and make the test meaningless. The first test currently uses "something else" as its throwaway text and will use "before" instead. That is harmless, since the expected page is the stored HTTP response up to its first end tag line, which equals neither string.

No new test is needed, because the product code is not touched and the expectations are the same ones as before. What has to hold is that the stored bytes are still compared after the appends, that the empty page still creates b.txt, and that each table row still checks both status and text. The comment on ExpectRestore should say why the text is "before", so that the skipped case reads clearly at its call.

@@ -91,7 +91,23 @@
     EXPECT_EQ(back[1].title, "t2");
 }
 
-using BoardFilesTest = StorageTest;
+class BoardFilesTest : public StorageTest {
+protected:
+    // Makes `page` the page text of slot 0 and appends it to the slot's archive. The status is
+    // the caller's to check.
+    StorageResult ArchivePage(const std::string& page) {
+        app.SetPageText(0, page);
+        return AppendPageArchive(app, 0);
+    }
+
+    // Reads the archive of slot 0 back and checks the status and the page text afterwards. The
+    // page text is "before" until then, so a read that changes nothing leaves "before".
+    void ExpectRestore(StorageResult::Status status, const std::string& page) {
+        app.SetPageText(0, "before");
+        EXPECT_EQ(ReadPageArchive(app, 0).status, status);
+        EXPECT_EQ(app.PageTextCopy(0), page);
+    }
+};
 
 TEST_F(BoardFilesTest, PathIsPlainConcatenation) {
     NameBoard(0, "foo");
@@ -209,18 +225,14 @@
     NameBoard(0, "b");
     const std::string first = "HTTP/1.0 200 OK\r\n\r\n<html>\nfirst\n</body></html>\ntrailer\n";
     const std::string second = "HTTP/1.0 200 OK\r\n\r\n<html>second</html>\n";
-    app.SetPageText(0, first);
-    AppendPageArchive(app, 0);
-    app.SetPageText(0, second);
-    AppendPageArchive(app, 0);
+    ArchivePage(first);
+    ArchivePage(second);
     // Every LF is stored as CR LF, an LF after CR included.
     EXPECT_EQ(Read("b.txt"), ToCrLf(first) + ToCrLf(second));
     EXPECT_EQ(Read("b.txt").substr(0, 18), "HTTP/1.0 200 OK\r\r\n");
 
-    app.SetPageText(0, "something else");
-    EXPECT_EQ(ReadPageArchive(app, 0).status, StorageResult::kDone);
     // Up to and including the whole line of the first "</html>", byte for byte as received.
-    EXPECT_EQ(app.PageTextCopy(0), "HTTP/1.0 200 OK\r\n\r\n<html>\nfirst\n</body></html>\n");
+    ExpectRestore(StorageResult::kDone, "HTTP/1.0 200 OK\r\n\r\n<html>\nfirst\n</body></html>\n");
 }
 
 TEST_F(BoardFilesTest, ArchiveEdgeCases) {
@@ -239,14 +251,11 @@
     };
     for (const auto& c : cases) {
         Write("b.txt", c.stored);
-        app.SetPageText(0, "before");
-        EXPECT_EQ(ReadPageArchive(app, 0).status, StorageResult::kDone) << c.stored;
-        EXPECT_EQ(app.PageTextCopy(0), c.page) << c.stored;
+        SCOPED_TRACE(c.stored);
+        ExpectRestore(StorageResult::kDone, c.page);
     }
     std::filesystem::remove(File("b.txt"));
-    app.SetPageText(0, "before");
-    EXPECT_EQ(ReadPageArchive(app, 0).status, StorageResult::kSkipped);
-    EXPECT_EQ(app.PageTextCopy(0), "before");
+    ExpectRestore(StorageResult::kSkipped, "before");
 }
 
 TEST_F(BoardFilesTest, ArchiveEndTagAcrossReadPiecesAndLongLines) {
@@ -267,12 +276,10 @@
 
 TEST_F(BoardFilesTest, AppendStopsAtZeroByteAndCreatesFileForEmptyPage) {
     NameBoard(0, "b");
-    app.SetPageText(0, "");
-    EXPECT_EQ(AppendPageArchive(app, 0).status, StorageResult::kDone);
+    EXPECT_EQ(ArchivePage("").status, StorageResult::kDone);
     EXPECT_TRUE(Exists("b.txt"));
     EXPECT_EQ(Read("b.txt"), "");
-    app.SetPageText(0, std::string("abc\0def", 7));
-    AppendPageArchive(app, 0);
+    ArchivePage(std::string("abc\0def", 7));
     EXPECT_EQ(Read("b.txt"), "abc");
 }
 
